The mid band's peak sits on its labelled frequency only near 44.1, 48, 88.2 and 96 kHz. At other sample rates it drifts, most at the highest positions: the 7.2 kHz position peaks near 6.7 kHz in a 32 kHz session and near 7.3 kHz at 192 kHz. The same setting should put the peak at practically the same frequency whatever the sample rate, so that sessions sound alike. Where a label lies too close to or above half the sample rate, the peak should stay safely below that limit. Results at 44.1, 48, 88.2 and 96 kHz must not change.

Each switch position has a resonant pair `C0` and `E0`, and both are multiplied by a factor `k` before they reach `buildNetwork`. The factor exists because the bilinear transform is not pre-warped: it pulls high frequencies down, and `k` moves the analogue resonance so that the digital peak lands on the label. The present code takes `k` straight from a four-entry table, indexed by `sampleRateBand (sampleRate)`.

The cause of the drift is that warping depends on the actual rate, while the table knows only a band. `sampleRateBand` puts everything below 46000 Hz into band 0 and everything from 92100 Hz upwards into band 3. So 32 kHz gets the same factor as 44.1 kHz, and 192 kHz gets the same factor as 96 kHz. When I work the values through, the table fits 44.1, 48, 88.2 and 96 kHz, one rate per band, so those are almost certainly the rates it is tuned for.

Take the 7.2 kHz position at 32 kHz. The pair is 2.42e-9 and 0.2, which resonates at about 7234 Hz before scaling. With `k` = 0.916 the analogue resonance moves to about 7898 Hz, and the transform at 32 kHz brings that down to about 6718 Hz. At 44.1 kHz the same factor gives about 7194 Hz, which is what the label promises. With the correction, the factor at 32 kHz becomes about 0.832, the analogue resonance about 8691 Hz, and the digital peak about 7195 Hz.

At the other end, the same position at 192 kHz uses `k` = 0.984 today. That suits 96 kHz, where the peak is at about 7215 Hz, but at 192 kHz there is less warping to compensate and the peak rises to about 7317 Hz. The corrected factor is about 0.998, and the peak returns to about 7215 Hz. The error is smaller than at 32 kHz, but it has the same cause. The lower positions shift much less, because warping grows quickly with frequency.

I keep the table and correct it instead of replacing it. The simplest formula would compute `k` from the label and the rate alone, but it would move every peak by a few hertz at the common rates and change the sound of existing sessions there. More bands would only repeat the problem at the next unusual rate. So I scale the tabulated `k` by the ratio of two pre-warped peak frequencies, one at the band's tuned rate and one at the actual rate. When the two rates are equal, both calls receive identical arguments, the ratio is exactly 1, and the factor is the tabulated one.

The ratio needs the label as a number, and today the table has it only as a trailing comment on each row. I turn it into a `peakHz` member of `Position`, which makes those comments redundant. The comment above the struct also has to say that the tabulated values hold at the tuned rates, since it currently suggests that one value serves a whole band.

Scaling both components by one factor is safe for the shape of the curve. In `buildNetwork`, `d[1]` is proportional to `C` and `d[2]` to `C * E`, so a common factor shifts the resonance without changing the analogue Q or the gain at the peak. The numerator and denominator are built with the same `k`, so they stay matched. The preload used for "Off" goes through the same `build` lambda and therefore gets the corrected factor as well.

The edge case is a rate so low that the label approaches or passes half of it. The tangent grows without bound there and turns negative beyond it, which would give a negative `k`. I therefore limit the peak to 0.45 of the sample rate. At 16 kHz the 7.2 kHz label sits right at that limit, and at 8 kHz the two highest positions both aim at 3600 Hz. That loses the distinction between them, but neither label can be reproduced at that rate anyway, and the factor stays positive and finite.

A test should find the peak of the response for every position at 32, 176.4 and 192 kHz and compare it with the peak at 44.1, 88.2 and 96 kHz respectively, within a few hertz. It should also check that the coefficients at the four tuned rates are identical to today's, and that they remain finite at 8 kHz. If reference output is stored for the mid band at 176.4 or 192 kHz, it still has to be checked, because a difference there is the intended result.

@@ -2,6 +2,9 @@
 
 #include "dsp/SwitchPosition.h"
 #include "dsp/PotTaper.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvo_q3
 {
@@ -21,22 +24,30 @@
         constexpr double feedbackOhms = 23200.0;   // 6800 + 2 * 8200, input and output to S
 
         // Resonant pair of each position (switch positions 1..6): C = k*C0, E = k*E0, with k
-        // per sample-rate band A..D placing the peak on its label, since the bilinear transform
-        // is not pre-warped.
+        // placing the peak on its label peakHz, since the bilinear transform is not pre-warped.
+        // The table holds k per sample-rate band A..D, tuned at that band's entry of tunedRates;
+        // componentScale corrects it for the other rates of the band.
         struct Position
         {
+            double peakHz;
             double C0, E0;
             double k[4];
         };
 
         constexpr Position positions[] = {
-            { 1e-7,     2.0,  { 1.014, 1.014, 1.014, 1.012 } },   // 0.35 kHz
-            { 4.935e-8, 1.05, { 1.0,   1.0,   1.0,   1.0   } },   // 0.7 kHz
-            { 2.2e-8,   0.45, { 0.998, 1.0,   0.998, 1.0   } },   // 1.6 kHz
-            { 1.22e-8,  0.2,  { 0.99,  0.992, 1.004, 1.004 } },   // 3.2 kHz
-            { 4.7e-9,   0.2,  { 1.036, 1.044, 1.07,  1.072 } },   // 4.8 kHz
-            { 2.42e-9,  0.2,  { 0.916, 0.928, 0.982, 0.984 } },   // 7.2 kHz
+            { 350.0,  1e-7,     2.0,  { 1.014, 1.014, 1.014, 1.012 } },
+            { 700.0,  4.935e-8, 1.05, { 1.0,   1.0,   1.0,   1.0   } },
+            { 1600.0, 2.2e-8,   0.45, { 0.998, 1.0,   0.998, 1.0   } },
+            { 3200.0, 1.22e-8,  0.2,  { 0.99,  0.992, 1.004, 1.004 } },
+            { 4800.0, 4.7e-9,   0.2,  { 1.036, 1.044, 1.07,  1.072 } },
+            { 7200.0, 2.42e-9,  0.2,  { 0.916, 0.928, 0.982, 0.984 } },
         };
+
+        constexpr double tunedRates[4] = { 44100.0, 48000.0, 88200.0, 96000.0 };
+
+        // Highest peak as a fraction of the sample rate; the pre-warping diverges at 0.5.
+        constexpr double highestPeak = 0.45;
+        constexpr double pi = 3.14159265358979323846;
 
         // "Off" preloads the lowest position, so the filter state is meaningful when the
         // band is switched on.
@@ -50,6 +61,22 @@
             d[1] = 6800.0 * C * (L * M + feedbackOhms * M + Rq * (L + M));
             d[2] = 6800.0 * C * E * (L + M);
         }
+
+        // Analogue frequency, times pi, that the bilinear transform maps to peakHz at this rate.
+        double warpedPeak (double peakHz, double rate)
+        {
+            return rate * std::tan (pi * std::min (peakHz / rate, highestPeak));
+        }
+
+        // The factor k of a position at any sample rate. The correction is exactly 1 at the
+        // tuned rates.
+        double componentScale (const Position& c, float rate)
+        {
+            const int band = sampleRateBand (rate);
+            const double correction = warpedPeak (c.peakHz, tunedRates[band])
+                                    / warpedPeak (c.peakHz, (double) rate);
+            return c.k[band] * correction;
+        }
     }
 
     void Mid::updateCoefficients()
@@ -62,7 +89,7 @@
         auto build = [&] (int p, double* den, double* num)
         {
             const auto& c = positions[p - 1];
-            const double k = c.k[sampleRateBand (sampleRate)];
+            const double k = componentScale (c, sampleRate);
             buildNetwork (k * c.C0, k * c.E0, pot.L, pot.M, Rq, den);
             buildNetwork (k * c.C0, k * c.E0, pot.M, pot.L, Rq, num);
         };
